When a test built on TempMainFolder fails, its temporary folders disappear with the object, so the INI files, PDF jobs and program copy that would explain the failure are gone.

Let whoever runs the tests keep them by setting the environment variable RETDESK_KEEP_TEST_FOLDERS. The value "failed" keeps the folders if the test has already failed when the object is destroyed, and "all" keeps them regardless. For each kept tree, stderr should name its location and the running test. Any other non-empty value should be pointed out on stderr, and the folders removed. With the variable unset or empty, nothing changes.

The destructor of TempMainFolder does one thing of its own: it passes `previous_` to `platform::setFolderOverrides`. The disk is cleaned up by the member `dir_`, a QTemporaryDir, which deletes its directory when it is destroyed just after the destructor body. That is right for a normal run. After a failure it destroys the evidence, because the main, Windows, System, temporary and PDF folders all live under that directory. The only way to look at them today is to stop the test in a debugger or change the code.

QTemporaryDir already has the switch I need. Calling `setAutoRemove(false)` on `dir_` in the destructor body leaves the directory in place, and nothing has to be copied elsewhere. The destructor is also the right moment to decide. A fixture member is destroyed after the test body and TearDown have run, so `::testing::Test::HasFailure()` then knows about both fatal and non-fatal failures. Deciding in the constructor would only work for the mode that keeps everything.

I choose an environment variable over a constructor argument or a setter. An argument would need a change to the class declaration, and every fixture would have to pass it on. More importantly, the wish to keep folders belongs to one run by one person and not to the test source. An environment variable works for a whole test binary, or for one filtered test, without rebuilding. The name RETDESK_KEEP_TEST_FOLDERS follows the prefix that RETDESK_PDF_DIR and the other folder variables use.

Two values are worth having. "failed" suits a long run, where only the broken tests should leave anything behind. "all" suits someone who wants to see what a passing test writes. An unset or empty variable means removal, as now. Any other text is most likely a typing mistake, and silently removing the folders would waste the run, so I print a message on stderr that quotes the value and names the two accepted ones. I do not turn it into a test failure, because a misspelt debugging aid says nothing about the program under test.

Take a test `StoreTest.Saves` that fails while its directory is `/tmp/app-Ab12Cd`. At present the overrides are restored, `dir_` is destroyed and the directory is gone, whatever the environment says. With the variable set to "failed", `HasFailure()` is true, auto-removal is switched off, and stderr shows `TempMainFolder: kept /tmp/app-Ab12Cd (StoreTest.Saves)`. If the same test passes, the "failed" value leads to removal just as today. If the variable holds "fail", the failing test still loses its directory, but stderr says that "fail" is neither "failed" nor "all".

The name of the running test belongs in the message because a temporary directory's name does not tell which test made it, and one run may keep several. TempMainFolder also serves the startup benchmark, where there is probably no running test, and `current_test_info()` then returns a null pointer. The helper has to handle that and say "no running test" in place of a suite and test name. `HasFailure()` can be called there too, since googletest keeps a result for failures recorded outside any test.

The constructor can fail as well, for instance when the program copy stops halfway. It reports this through `ADD_FAILURE`, so the test counts as failed, and the "failed" mode keeps the half-filled tree without special handling. I want a comment at that spot, because the link between the reported error and the kept folders is not obvious. If the temporary directory itself could not be created, there is nothing to keep. The destructor therefore checks `dir_.isValid()` first and prints no path that does not exist.

Restoring the overrides must stay the first step of the destructor and must happen in every mode. Objects that overlap rely on each one putting back what it found, and keeping a directory must not leave the platform folders pointing into it. There is one limit: a TempMainFolder declared inside a test body is destroyed when its scope ends, so a failure recorded after that point comes too late for the "failed" mode. The description at the top of the file has to mention the variable, since that is where a reader learns how long the folders last.

A test should set the variable with `qputenv`, create and destroy an object, and check that its root still exists under "all" and is gone under "failed" in a passing test, under an unknown value and with the variable unset. It should also check that `platform::folderOverrides()` returns to its earlier values under "all", then delete the kept directory and restore the variable. Any existing test that expects the directory to disappear would fail if the whole run used "all", which is acceptable for a mode someone chooses by hand.

@@ -3,7 +3,9 @@
  * as long as the object lives. The constructor saves the current overrides, fills the tree through
  * copyTree, reports the first error as a test failure and then installs its own overrides. Every
  * folder path is derived from the temporary directory's root. Objects that overlap must be
- * destroyed in reverse order, since each restores the overrides it found.
+ * destroyed in reverse order, since each restores the overrides it found. The folders are removed
+ * with the object unless the environment variable RETDESK_KEEP_TEST_FOLDERS says otherwise:
+ * "failed" keeps them when the running test has failed by then, "all" keeps them in any case.
  */
 #include "common/testing/TempMainFolder.h"
 
@@ -11,6 +13,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <cstdio>
+#include <string>
 
 namespace testsupport {
 
@@ -19,6 +25,29 @@
 #else
 static const char* const kProgramDir = "";
 #endif
+
+// Set by whoever runs the tests and read each time a TempMainFolder is destroyed.
+static const char* const kKeepVariable = "RETDESK_KEEP_TEST_FOLDERS";
+
+// Whether the folders of the object being destroyed stay on disk.
+static bool keepsFolders() {
+    const QByteArray value = qgetenv(kKeepVariable);
+    if (value.isEmpty()) return false;
+    if (value == "all") return true;
+    // Only failures recorded so far count, which for a fixture member includes TearDown.
+    if (value == "failed") return ::testing::Test::HasFailure();
+    // A misspelt value would otherwise lose the folders without a word.
+    std::fprintf(stderr, "TempMainFolder: %s is \"%s\", neither \"failed\" nor \"all\"; folders removed\n",
+                 kKeepVariable, value.constData());
+    return false;
+}
+
+// The running test as "Suite.Name". A program that only borrows the folders has none.
+static std::string runningTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no running test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
 
 bool copyTree(const QString& from, const QString& to, QString* error) {
     if (!QDir().mkpath(to)) {
@@ -66,13 +95,23 @@
         for (const QString& f : {windowsFolder(), systemFolder(), tempFolder(), pdfFolder()})
             if (error_.isEmpty() && !QDir().mkpath(f)) error_ = QStringLiteral("cannot create %1").arg(f);
     }
+    // The failure recorded here also counts for keepsFolders, so "failed" keeps a half-filled tree
+    // for inspection.
     if (!error_.isEmpty()) ADD_FAILURE() << "TempMainFolder: " << error_.toStdString();
     // This runs after a failure too, because ADD_FAILURE records it without leaving the
     // constructor.
     platform::setFolderOverrides({mainFolder(), windowsFolder(), systemFolder(), tempFolder(), pdfFolder()});
 }
 
-TempMainFolder::~TempMainFolder() { platform::setFolderOverrides(previous_); }
+TempMainFolder::~TempMainFolder() {
+    // The overrides go back in every case, even when the folders stay.
+    platform::setFolderOverrides(previous_);
+    // Without a directory there is nothing to keep.
+    if (!dir_.isValid() || !keepsFolders()) return;
+    // dir_ is destroyed after this body and would remove the tree then.
+    dir_.setAutoRemove(false);
+    std::fprintf(stderr, "TempMainFolder: kept %s (%s)\n", qPrintable(root()), runningTest().c_str());
+}
 
 QString TempMainFolder::root() const { return dir_.path(); }
 QString TempMainFolder::mainFolder() const { return platform::joinPath(root(), QStringLiteral("program")); }
